An open file that has been deleted is recognised only by its link count being zero. A snapshot shares files with the drive through hard links, so a file deleted while a snapshot still holds it keeps a nonzero count. GetFinalPathNameByHandle then reports a path ending in " (deleted)", and RenameByHandle goes on with that false name, which may even belong to another file. Such a handle should give the path the file had, and its rename should fail with ERROR_ACCESS_DENIED, as for any other deleted file. Live files whose own names end in " (deleted)" must keep working.

HostPathOf reads the link in /proc/self/fd and gets the host path of the descriptor. When the directory entry behind the descriptor is gone, the kernel appends " (deleted)" to that text. The present code removes the suffix only when fstat succeeds, st_nlink is 0 and the text ends with the suffix. RenameByHandle makes a similar decision later: it refuses the rename as delete pending when fstat fails or st_nlink is 0.

The link count answers a different question from the one both functions ask. It says whether any hard link to the inode is left, while they need to know whether the entry this handle was opened through still exists. In this backend the two differ in an ordinary situation, because every file of a snapshot is a hard link to the drive's file as it was. Once the drive's entry is deleted, or replaced by a rename, the snapshot's link still keeps the count at 1 or more.

Take a file opened as C:\t\new.txt that one snapshot shares, and delete it while the handle is open. The host text then ends in "new.txt (deleted)" and st_nlink is 1. Under the present lines the suffix stays, so GetFinalPathNameByHandle returns \\?\C:\t\new.txt (deleted), a path the file never had. The same steps without a snapshot give st_nlink 0 and the right path, \\?\C:\t\new.txt. The answer therefore depends on whether a snapshot happens to exist.

The rename is worse off. With st_nlink at 1 the delete-pending check passes, and the false path goes into CheckDelete, OwnerOf and finally ::rename. Usually no entry has that name, so the host call probably fails with ENOENT, which becomes ERROR_FILE_NOT_FOUND instead of ERROR_ACCESS_DENIED. If the folder does hold an unrelated file called "new.txt (deleted)", that other file is the one that gets renamed.

Always stripping the suffix is not an option, because " (deleted)" is a perfectly valid end for a Windows file name. Text alone cannot tell a live file called "notes (deleted)" from a deleted "notes". What can tell them apart is the entry at the full text: if lstat finds it and it has the same device and inode as the descriptor, the suffix is part of a live name. Otherwise the kernel added it.

I want that decision made in one place, so the helper should return more than a path. A small Place struct carries the host path, the stat of the open file and a deleted flag, and Locate fills all three. A file counts as deleted when its link count is 0, or when the text carries the suffix and the entry of that text is not this file. Locate removes the suffix only in the deleted case, which also handles a deleted "notes (deleted)": the text then ends in the suffix twice and loses only the last one.

I keep the st_nlink test beside the entry test. The link is read before fstat runs, so a file deleted between the two calls can have an unmarked path and a count of 0, and the count catches that. A failed fstat also sets deleted, so the rename is still refused with ERROR_ACCESS_DENIED in that case, as it is today. I do not treat an unmarked path whose entry fails to match as deleted, since that would more likely be a file that has just been moved.

The rename needs its order looked at. Today the path is read at the very top, while the link count is checked under the WriteHold. If deletion is now decided together with the path, both belong under the hold; otherwise the deletion check would move earlier than it is now. So RenameByHandle first tests IsOpen itself, then checks the handle, the new name and the in_snapshot flag, then takes the hold and calls Locate. The explicit IsOpen test is required because file.impl() is dereferenced before Locate runs.

That moves the InSnapshot test on the host path under the hold as well. Its result does not change, because it gives ERROR_ACCESS_DENIED with the same operation and name, exactly as the deleted case does, so the two share one condition. A closed File still gives ERROR_INVALID_HANDLE before anything else. Control-only handles and invalid names are still refused before the snapshot and deletion checks.

Further down, the rename compares the device and inode of the target entry with the open file twice: once to decide which access checks apply, and once to recognise a change of letter case only. Locate needs the same comparison, so I put it into SameFile and use it in all three spots. Both conditions in the rename keep their meaning. Binding host and self as references into the Place leaves the rest of the function reading much as before.

Callers need no changes. The temporary-file code and the snapshot copy code use both functions, and signatures, operation names and message forms stay the same. The visible differences are limited to deleted files that still have a link elsewhere: their final path loses the false suffix, and their rename reports ERROR_ACCESS_DENIED. That matches the contract in the public header, which promises this code for a file deleted while open.

A test should open a file on the drive, take a snapshot, delete the file and then expect the plain path from GetFinalPathNameByHandle and ERROR_ACCESS_DENIED from RenameByHandle. It should repeat the rename with an unrelated "new.txt (deleted)" in the folder and check that this file keeps its name. A live "notes (deleted)" should report its full name and rename normally, both with and without a snapshot. The existing case of a deleted file without a snapshot should keep its present results.

@@ -24,28 +24,51 @@
 
 namespace {
 
-// The host path of the open file now.
-Result<stdfs::path> HostPathOf(std::string_view op, const File& file) {
+// Where an open file is.
+struct Place {
+  stdfs::path host;      // its entry, or the one it had when it was deleted
+  struct stat self {};   // the file itself
+  bool deleted = false;  // the entry is gone, whatever other links are left
+};
+
+// Whether both describe the same host file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the entry `host` itself (no link followed) is the file `self`.
+bool LeadsTo(const stdfs::path& host, const struct stat& self) {
+  struct stat st {};
+  return ::lstat(host.c_str(), &st) == 0 && SameFile(st, self);
+}
+
+// The place of the open file now.
+Result<Place> Locate(std::string_view op, const File& file) {
   if (!file.IsOpen()) return Fail(Win32PathError(op, file.Name(), kErrorInvalidHandle));
   std::error_code ec;
   std::string host = stdfs::read_symlink("/proc/self/fd/" + std::to_string(sim::Fd(file)), ec);
   if (ec) return Fail(Win32PathError(op, file.Name(), sim::Win32FromErrno(ec.value())));
+  // The host marks the name of a file whose entry is gone, but a live file's
+  // own name may end so too. The link count alone does not tell: a snapshot's
+  // hard link keeps it above zero after the delete.
+  constexpr std::string_view kDeleted = " (deleted)";
+  Place place;
+  const bool known = ::fstat(sim::Fd(file), &place.self) == 0;
+  const bool marked = host.ends_with(kDeleted);
+  place.deleted = !known || place.self.st_nlink == 0 || (marked && !LeadsTo(host, place.self));
   // A file deleted while open is still named where it was.
-  struct stat st {};
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (::fstat(sim::Fd(file), &st) == 0 && st.st_nlink == 0 && host.ends_with(kDeleted)) {
-    host.resize(host.size() - kDeleted.size());
-  }
-  return stdfs::path(host);
+  if (place.deleted && marked) host.resize(host.size() - kDeleted.size());
+  place.host = std::move(host);
+  return place;
 }
 
 }  // namespace
 
 Result<std::string> GetFinalPathNameByHandle(const File& file) {
   constexpr std::string_view kOp = "GetFinalPathNameByHandle";
-  auto host = HostPathOf(kOp, file);
-  if (!host) return Fail(host.error());
-  auto windows = machine::FromHost(*host);
+  auto place = Locate(kOp, file);
+  if (!place) return Fail(place.error());
+  auto windows = machine::FromHost(place->host);
   if (!windows) return Fail(Win32PathError(kOp, file.Name(), kErrorPathNotFound));
   if (windows->starts_with("\\\\?\\")) return *windows;  // a snapshot's device path
   if (windows->starts_with("\\\\")) return "\\\\?\\UNC\\" + windows->substr(2);
@@ -54,21 +77,22 @@
 
 Status RenameByHandle(const File& file, std::string_view new_name) {
   constexpr std::string_view kOp = "SetFileInformationByHandle";
-  auto host = HostPathOf(kOp, file);
-  if (!host) return Fail(host.error());
+  if (!file.IsOpen()) return Fail(Win32PathError(kOp, file.Name(), kErrorInvalidHandle));
   // A handle for READ_CONTROL alone has no DELETE.
   if (sim::ControlOnly(sim::Fd(file))) return Fail(Win32PathError(kOp, file.Name(), kErrorAccessDenied));
   if (new_name.empty() || new_name == "." || new_name == ".." ||
       new_name.find_first_of("\\/") != std::string_view::npos || !sim::ValidName(new_name)) {
     return Fail(Win32PathError(kOp, file.Name(), kErrorInvalidName));
   }
-  if (file.impl()->in_snapshot || sim::snapshots::InSnapshot(file.impl()->root, *host)) {
+  if (file.impl()->in_snapshot) return Fail(Win32PathError(kOp, file.Name(), kErrorAccessDenied));
+  sim::snapshots::WriteHold hold(file.impl()->gate);
+  auto place = Locate(kOp, file);
+  if (!place) return Fail(place.error());
+  const stdfs::path& host = place->host;
+  const struct stat& self = place->self;
+  // Delete pending, or a file of a snapshot.
+  if (place->deleted || sim::snapshots::InSnapshot(file.impl()->root, host)) {
     return Fail(Win32PathError(kOp, file.Name(), kErrorAccessDenied));
-  }
-  sim::snapshots::WriteHold hold(file.impl()->gate);
-  struct stat self {};
-  if (::fstat(sim::Fd(file), &self) != 0 || self.st_nlink == 0) {
-    return Fail(Win32PathError(kOp, file.Name(), kErrorAccessDenied));  // delete pending
   }
   // The handle asks for DELETE: another handle that does not share it keeps
   // the file where it is.
@@ -78,21 +102,21 @@
 
   auto root = machine::Root();
   if (!root) return Fail(root.error());
-  if (auto allowed = sim::CheckDelete(kOp, file.Name(), *root, *host); !allowed) return allowed;
-  auto name = sim::LockNewName(*root, host->parent_path() / std::string(new_name));
+  if (auto allowed = sim::CheckDelete(kOp, file.Name(), *root, host); !allowed) return allowed;
+  auto name = sim::LockNewName(*root, host.parent_path() / std::string(new_name));
   stdfs::path target = std::move(name.host);
   struct stat st {};
-  const bool other = ::lstat(target.c_str(), &st) == 0 && !(st.st_dev == self.st_dev && st.st_ino == self.st_ino);
+  const bool other = ::lstat(target.c_str(), &st) == 0 && !SameFile(st, self);
   if (!other || !S_ISDIR(st.st_mode)) {
     if (auto allowed = sim::CheckCreate(kOp, file.Name(), *root, target, S_ISDIR(self.st_mode)); !allowed) return allowed;
   }
   if (other && S_ISREG(st.st_mode)) {
     if (auto allowed = sim::CheckDelete(kOp, file.Name(), *root, target); !allowed) return allowed;
   }
-  const std::string owner = sim::OwnerOf(*root, *host);
+  const std::string owner = sim::OwnerOf(*root, host);
   if (::lstat(target.c_str(), &st) == 0) {
-    if (st.st_dev == self.st_dev && st.st_ino == self.st_ino) {
-      target = host->parent_path() / std::string(new_name);  // a new letter case only
+    if (SameFile(st, self)) {
+      target = host.parent_path() / std::string(new_name);  // a new letter case only
     } else if (S_ISDIR(st.st_mode) || sim::IsReadOnly(st) ||
                (S_ISLNK(st.st_mode) && sim::ClassifyLink(target) == sim::LinkKind::Junction)) {
       return Fail(Win32PathError(kOp, file.Name(), kErrorAccessDenied));
@@ -100,7 +124,7 @@
       if (auto free = sim::CheckNotHeld(kOp, file.Name(), target); !free) return free;
     }
   }
-  if (::rename(host->c_str(), target.c_str()) != 0) {
+  if (::rename(host.c_str(), target.c_str()) != 0) {
     return Fail(Win32PathError(kOp, file.Name(), sim::Win32FromErrno(errno)));
   }
   name.lock.Release();
